The session fuzzer opens one session per input and moves packed state only back into that same session. It never records one session taking over another's state, although the runtime offers this both as direct copies and through a packed buffer. Copying by edge name between two sessions therefore gets no arbitrary input here, and neither do the steps that follow a hand-over.

Please have an accepted input also open a second session from the same bytes. Record it receiving the first one's state directly and packed, stepping on after each successful begin. Existing inputs must keep their meaning.

At present the fuzz target asks `CreatePipelineSessionEncoders` for one session. It records `EncodeRun` on it, packs its state with `EncodePackState`, and gives the packed buffer back to the same session through `EncodeBeginWithPackedState`. That covers loading, one run and a round trip of the state. Only one `InferenceSessionEncoder` ever exists, so no call that takes another session as its source can be made.

This matters because the session interface has a family of such calls: `EncodeBeginWithStateCopy`, `EncodeBeginWithStateCopies` and `EncodeCopyStates`. The two begin calls match the fetches of one session to the inputs of another by name, and both names come straight from the pipeline file. A file can therefore give an output and an input the same name while their shapes differ, without declaring them as a state edge. That decision depends on untrusted bytes, so it belongs in this target.

I want the second session to come from the same bytes. The other choice is to split each input into two pipeline files, which would give more varied pairs. However, it would change what every saved input means, and most splits would probably fail the `WrapPipelineBuffer` check at once. With the same bytes, an input that opens one session should also open the second. The request list already accepts several entries, and each entry names its pipeline and its destination, so a second request for "p" is enough. The sessions share one `DeviceManager`, as a model's sessions do.

The recording splits into two small helpers. `RecordSteps` takes a session whose begin is already recorded, records `kStepsAfterHandOver` steps and then the end. I set that constant to 2 because the first step consumes the state that was taken over, while the second carries the first step's fetches into the feeds. `RecordStateCopies` records the direct routes: a begin with one source, a begin with two sources, and a plain `EncodeCopyStates`. In the two-source case I list the first session and the receiving session itself, so a session reading its own fetches is covered too. The packed route stays in the main function, next to the buffer it needs.

Each route has to be independent. If one begin is refused, its steps are skipped, but the next route is still tried. Returning at the first error would hide the later calls for exactly the inputs where names match and shapes do not. I place the direct copies right after `EncodeRun`, because the later begin on the first session records zeroing of its fetches. Both sessions are declared before the encoder, so they outlive it.

Take a valid file with output "h" of shape [1,4] fed back into input "h" of the same shape. Today the target records the single run, the pack, and a begin that unpacks into the same session, so no step follows a hand-over. Afterwards, if every call succeeds, the second session begins three times with the first one's state and records 2 steps each time, which makes 6 further steps. Now let output "h" be [1,4] and input "h" be [1,8], with no state edge between them. Today nothing compares the two. Afterwards the begin with a state copy should meet the mismatch and return an error, and the target moves on to the next route.

Memory needs a look, because sessions allocate their edges up front. `kMaxElements` is 65536 elements and an element has at most four bytes, so the counted edges come to at most 256 KiB for one session and 512 KiB for two. That is still small, so I keep the limit where it is. Lowering it would reject inputs that are accepted today. The comment should say that the limit applies to each session.

A seed worth keeping is a small pipeline with one state edge on the "fake" driver, since it should pass through all the routes. A second seed with equal names and different shapes should end in refusals without a crash. The check stays the one this target already states: any input ends in a refusal or in recorded work. The opening comment has to mention the second session, because it describes what is recorded.

@@ -1,8 +1,9 @@
-// Creates a session from arbitrary bytes the way a model's pipelines are
+// Creates two sessions from arbitrary bytes the way a model's pipelines are
 // opened from its file bytes, on fake drivers registered as "fake" and
-// "tflite", then records a whole run and the packing and unpacking of its
-// state. Any input must end in a refusal or recorded work: never a crash, a
-// read outside a buffer or an endless loop.
+// "tflite", then records a whole run of the first, the packing and unpacking
+// of its state, and the second session taking that state over and stepping on.
+// Any input must end in a refusal or recorded work: never a crash, a read
+// outside a buffer or an endless loop.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -24,7 +25,8 @@
 
 using namespace ::tolvane::device::inference;  // NOLINT: a fuzz target of the runtime
 
-// Sessions allocate every edge up front; keep the fuzzer's memory small.
+// Sessions allocate every edge up front; keep the fuzzer's memory small. The
+// limit is for each of the two sessions of an input.
 constexpr int64_t kMaxElements = 1 << 16;
 
 bool SmallEnough(const PipelineDef& pipeline) {
@@ -45,6 +47,33 @@
     }
   }
   return true;
+}
+
+// The first step uses the state taken over; the second one carries the fetches
+// of the first into the feeds.
+constexpr int kStepsAfterHandOver = 2;
+
+// Records the steps and the end of a run whose begin is already recorded.
+absl::Status RecordSteps(InferenceSessionEncoder* session, CommandEncoder* encoder) {
+  for (int i = 0; i < kStepsAfterHandOver; ++i) {
+    if (absl::Status status = session->EncodeStep(encoder); !status.ok()) return status;
+  }
+  return session->EncodeEnd(encoder);
+}
+
+// Records `target` taking over the state of `source` by direct copies. A
+// refused way does not keep the next one from being tried.
+void RecordStateCopies(const InferenceSessionEncoder& source, InferenceSessionEncoder* target,
+                       CommandEncoder* encoder) {
+  if (target->EncodeBeginWithStateCopy(encoder, source).ok()) {
+    RecordSteps(target, encoder).IgnoreError();
+  }
+  // The target is a source too: its own fetches may bear its inputs' names.
+  const InferenceSessionState* const others[] = {&source, target};
+  if (target->EncodeBeginWithStateCopies(encoder, others).ok()) {
+    RecordSteps(target, encoder).IgnoreError();
+  }
+  target->EncodeCopyStates(encoder, source).IgnoreError();
 }
 
 }  // namespace
@@ -77,12 +106,19 @@
   const absl::flat_hash_map<std::string, absl::Span<const uint8_t>> files = {{"p.tvp", bytes}};
   auto manager = std::make_shared<DeviceManager>();
   std::unique_ptr<InferenceSessionEncoder> session;
-  const SessionRequest requests[] = {{"p", &session}};
+  std::unique_ptr<InferenceSessionEncoder> successor;
+  const SessionRequest requests[] = {{"p", &session}, {"p", &successor}};
   if (!CreatePipelineSessionEncoders(manager, files, refs, requests).ok()) return 0;
   CommandEncoder encoder;
   session->EncodeRun(&encoder).IgnoreError();
+  RecordStateCopies(*session, successor.get(), &encoder);
   auto packed = session->EncodePackState(&encoder);
-  if (packed.ok()) session->EncodeBeginWithPackedState(&encoder, *packed).IgnoreError();
+  if (packed.ok()) {
+    session->EncodeBeginWithPackedState(&encoder, *packed).IgnoreError();
+    if (successor->EncodeBeginWithPackedState(&encoder, *packed).ok()) {
+      RecordSteps(successor.get(), &encoder).IgnoreError();
+    }
+  }
   encoder.DebugString();
   return 0;
 }
